The provider tests hand every cloud call to a policy that admits it and remembers nothing. A provider that skipped the policy, asked it about a local model, named the wrong user or lost a refusal's status would still pass. The tests should pin down which calls ask the policy and for which user. They should also show that a refusal keeps its status and reason and yields no text, and that cloud models fail without a policy while local ones still answer. Finally, a cloud model name that the local server lists should be served locally. This matters because cloud calls are paid for and counted per user.

The policy used by these tests is `AdmitAll`. Its `admit` has an empty body and does not even name its two parameters, so it accepts the user and the model and throws both away. `settings()` builds a fresh instance for each provider and gives the test no handle on it. The tests can therefore see the replies, but they cannot see whether the provider consulted the policy on the way.

That is a real gap, because the policy is more than a detail of routing. Cloud calls are paid for with the operator's key and counted against each user's day, and the provider is the place that asks before such a call. If it stopped asking, the text of a reply from `gpt-4` would be the same, and the assertions that compare text would all still hold.

Take the first test as an example. It calls `reply` and then `reply_stream` for `llama2` and for `gpt-4`, and compares the text each time. At present the two `gpt-4` calls reach `AdmitAll::admit`, which returns without leaving a trace. A provider that asked only for whole replies and forgot the streamed ones would give the same result. With a policy that keeps the model names, the test can require exactly `gpt-4` twice, which covers both paths and also shows that `llama2` never asked.

So I replace `AdmitAll` with `RecordingPolicy`. It appends the user and the model to two vectors on every call and then admits it, unless the test has set `refuse_with` to a status. In that case it throws `ai::CloudRefused` with that status and a fixed message. One small class serves both the admitting and the refusing tests, and admitting stays the default, so the existing tests get what they get today.

I considered a separate counting policy inside one new test, leaving `AdmitAll` for the rest. That would be a smaller change, but the existing tests already exercise the interesting cases: streams cut short, unknown models, a rejected key and unreachable servers. Each of them needs only one more assertion once the recorder is the common policy. A mocking framework is also possible, but two vectors are easier to read than a set of call expectations.

For the tests to reach the recorder, it has to live in the fixture. `policy_` becomes an ordinary member rather than a static one, because the test framework builds a new fixture object for every test and each test then starts with empty vectors. As a consequence `settings()` can no longer be static, since it reads `policy_`. Its callers are test bodies, which are members of classes derived from the fixture, so the calls themselves do not change. The stand-in server remains static and shared, as starting a process for each test would be wasteful.

I keep users and models in separate vectors instead of one vector of pairs. Most assertions concern only the model, and those tests do not set a user at all. With two vectors they can compare `models` alone, and only the test about users looks at `users`. The order of calls is kept in both, so position links the two where that matters.

The existing tests gain the following expectations. A stream stopped by its reader asks once, for `gpt-3.5-turbo`, so stopping early does not cause a second question. The loop over unknown, failing and slow models asks nothing, because none of those names belongs to the cloud service. The rejected key asks once for `gpt-4`, since the policy is consulted before the request and the provider cannot yet know that the service will answer 401.

The two tests about local names and bad addresses should also leave the recorder empty. The second one is the more useful. When the local address is unusable, a call for `llama2` has to fail and must not become a paid call elsewhere. The present assertion on `ai::ReplyError` would not notice a provider that first tried the cloud and then failed there.

The user needs a test of its own. The provider takes the user from the call running on the current thread, which `ai::CallUserScope` sets. I open a scope for `user-1`, make a call, open a nested scope for `user-2`, stream a reply, and make a last call after the inner scope has closed. The recorder should then hold `user-1`, `user-2`, `user-1`. The third entry matters because it shows that the inner scope restores the earlier user rather than clearing it.

Refusals need care with the exception type. `CloudRefused` derives from `ReplyError`, so an `EXPECT_THROW` for the base class would pass even if the provider had wrapped the refusal and lost its status. An endpoint uses that status as its HTTP answer, so I catch `CloudRefused` itself and compare `status()` and `what()`. With `refuse_with` at 403 and then 429, and a whole and a streamed call for each, the policy is asked four times and the piece counter stays at 0. Any other exception type escapes the `try` block and fails the test.

In the same test I ask for `llama2` while the policy is still refusing with 429. The reply should be the usual `Reply from llama2 to 1 messages: Kako si danes?`. This separates a refusal of the cloud from a refusal of the provider as a whole: a user who has used up the day's quota can still use local models.

A provider without any policy is a different case from one whose policy refuses, and it deserves its own test. The settings promise that cloud models are then not used at all, so both forms of the call for `gpt-4` must throw. Here I expect only `ai::ReplyError`, because that is the documented base for every failure, and I see no reason to fix a more specific type. `llama2` must still answer, which shows that the missing policy does no harm to local calls.

The last case is a name that both sides could serve. The local server takes precedence when it lists a model, so I start a second stand-in that lists `gpt-4:latest` and ask for `gpt-4`. The text alone cannot tell the two services apart, since the first test already expects the same wording from both. Only the empty `models` vector proves that the call stayed local, and the present policy could not have shown that.

@@ -1,8 +1,12 @@
 // The reply provider against the stand-in Ollama server: whole and streamed replies from both
-// services, model routing, time limits and the TLS path.
+// services, model routing, the questions put to the cloud policy, time limits and the TLS path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/cloud_policy.hpp"
 #include "ai/reply_provider.hpp"
@@ -15,10 +19,21 @@
 
 constexpr const char* kKey = "provider-test-key";
 
-// Cloud calls allowed without limit (the store-backed policy is tested over HTTP).
-struct AdmitAll : ai::CloudPolicy {
+constexpr const char* kRefusal = "refused by the provider test";
+
+// Notes each call it is asked about and admits it without limit, unless the test has set a status
+// to refuse with (the store-backed policy is tested over HTTP).
+struct RecordingPolicy : ai::CloudPolicy {
   // Returning normally admits the call; a policy refuses by throwing.
-  void admit(const std::string&, const std::string&) override {}
+  void admit(const std::string& user_id, const std::string& model) override {
+    users.push_back(user_id);
+    models.push_back(model);
+    if (refuse_with != 0) throw ai::CloudRefused(refuse_with, kRefusal);
+  }
+  // One entry per question in both, in the order asked.
+  std::vector<std::string> users;
+  std::vector<std::string> models;
+  unsigned refuse_with = 0;  // 0: admit
 };
 
 class Provider : public ::testing::Test {
@@ -28,7 +43,7 @@
     delete standin_;
     standin_ = nullptr;
   }
-  static ai::ProviderSettings settings(int timeout_seconds = 10) {
+  ai::ProviderSettings settings(int timeout_seconds = 10) const {
     ai::ProviderSettings s;
     s.ollama_base_url = standin_->base_url();
     // The trailing slash exercises the URL joining: service_url strips it, so the path is
@@ -36,10 +51,12 @@
     s.openai_base_url = standin_->base_url() + "/v1/";
     s.openai_api_key = kKey;
     s.timeout = std::chrono::seconds(timeout_seconds);
-    s.cloud_policy = std::make_shared<AdmitAll>();
+    s.cloud_policy = policy_;
     return s;
   }
   static OllamaStandIn* standin_;
+  // Not static: every test starts with a policy that has been asked nothing.
+  std::shared_ptr<RecordingPolicy> policy_ = std::make_shared<RecordingPolicy>();
 };
 
 OllamaStandIn* Provider::standin_ = nullptr;
@@ -69,6 +86,8 @@
     for (auto& p : pieces) joined += p;
     EXPECT_EQ(joined, expected) << model;
   }
+  // Asked once for the whole reply and once for the streamed one, and not for the local model.
+  EXPECT_EQ(policy_->models, (std::vector<std::string>{"gpt-4", "gpt-4"}));
 }
 
 TEST_F(Provider, AStreamStopsWhenTheReaderSaysSo) {
@@ -81,6 +100,7 @@
     EXPECT_EQ(calls, 2) << model;
     EXPECT_EQ(got, "Reply from ") << model;  // the two pieces read, nothing after
   }
+  EXPECT_EQ(policy_->models, (std::vector<std::string>{"gpt-3.5-turbo"}));
 }
 
 TEST_F(Provider, UnknownModelsFailingServicesAndTimeOutsAreReplyErrors) {
@@ -93,6 +113,8 @@
     EXPECT_THROW(provider->reply(kConversation, model), ai::ReplyError) << model;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << model;
   }
+  // None of these is a cloud model, so no failure above may have turned into a cloud call.
+  EXPECT_TRUE(policy_->models.empty());
   auto wrong_key = settings();
   wrong_key.openai_api_key = "not-the-key";
   try {
@@ -104,6 +126,8 @@
     EXPECT_EQ(std::string(e.what()).find("not-the-key"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("401"), std::string::npos) << e.what();
   }
+  // The policy is asked before the service can refuse the key.
+  EXPECT_EQ(policy_->models, (std::vector<std::string>{"gpt-4"}));
 }
 
 // Ollama lists tagged names only: a name without a tag is its ":latest", and no other tag.
@@ -119,6 +143,17 @@
   // of a listed name and must not match either.
   EXPECT_THROW(provider->reply(kConversation, "mistral"), ai::ReplyError);
   EXPECT_THROW(provider->reply(kConversation, "phi"), ai::ReplyError);
+  EXPECT_TRUE(policy_->models.empty());
+}
+
+TEST_F(Provider, ACloudNameThatTheLocalServerListsStaysLocal) {
+  OllamaStandIn local({"--models", "gpt-4:latest"});
+  auto s = settings();
+  s.ollama_base_url = local.base_url();
+  EXPECT_EQ(ai::make_reply_provider(s)->reply(kConversation, "gpt-4"),
+            "Reply from gpt-4 to 1 messages: Kako si danes?");
+  // Both services give the same text; only the policy shows which one was used.
+  EXPECT_TRUE(policy_->models.empty());
 }
 
 TEST_F(Provider, TlsToAPlainServerAndBadAddressesFailCleanly) {
@@ -131,4 +166,56 @@
     s.ollama_base_url = base;
     EXPECT_THROW(ai::make_reply_provider(s)->reply(kConversation, "llama2"), ai::ReplyError) << base;
   }
-}
+  // An unusable local server must not send a local model's call to the cloud.
+  EXPECT_TRUE(policy_->models.empty());
+}
+
+TEST_F(Provider, ThePolicyIsAskedForTheUserWhoseCallRuns) {
+  auto provider = ai::make_reply_provider(settings());
+  ai::CallUserScope outer("user-1");
+  provider->reply(kConversation, "gpt-4");
+  {
+    ai::CallUserScope inner("user-2");
+    provider->reply_stream(kConversation, "gpt-3.5-turbo", [](std::string_view) { return true; });
+  }
+  // The end of the inner scope brings the first user back.
+  provider->reply(kConversation, "gpt-4");
+  EXPECT_EQ(policy_->users, (std::vector<std::string>{"user-1", "user-2", "user-1"}));
+  EXPECT_EQ(policy_->models, (std::vector<std::string>{"gpt-4", "gpt-3.5-turbo", "gpt-4"}));
+}
+
+// Endpoints answer with the status of the refusal, so a plain ReplyError would not be enough.
+TEST_F(Provider, ARefusedCloudCallKeepsItsStatusAndReason) {
+  auto provider = ai::make_reply_provider(settings());
+  int pieces = 0;
+  for (const unsigned status : {403u, 429u}) {
+    policy_->refuse_with = status;
+    for (const bool streamed : {false, true}) {
+      try {
+        if (streamed) {
+          provider->reply_stream(kConversation, "gpt-4", [&](std::string_view) { return ++pieces > 0; });
+        } else {
+          provider->reply(kConversation, "gpt-4");
+        }
+        ADD_FAILURE() << "a call refused with " << status << " gave a reply";
+      } catch (const ai::CloudRefused& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_STREQ(e.what(), kRefusal);
+      }
+    }
+  }
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(policy_->models.size(), 4u);
+  // The policy still refuses, but a local model does not depend on it.
+  EXPECT_EQ(provider->reply(kConversation, "llama2"), "Reply from llama2 to 1 messages: Kako si danes?");
+}
+
+TEST_F(Provider, WithoutAPolicyOnlyLocalModelsAnswer) {
+  auto s = settings();
+  s.cloud_policy = nullptr;
+  auto provider = ai::make_reply_provider(s);
+  const auto read_on = [](std::string_view) { return true; };
+  EXPECT_THROW(provider->reply(kConversation, "gpt-4"), ai::ReplyError);
+  EXPECT_THROW(provider->reply_stream(kConversation, "gpt-4", read_on), ai::ReplyError);
+  EXPECT_EQ(provider->reply(kConversation, "llama2"), "Reply from llama2 to 1 messages: Kako si danes?");
+}
